The settings tests do not stop cleanly when one of their own steps goes wrong. If nothing opens the settings dialog, the callback meant for it stays queued after the helper has returned and can run later on variables that no longer exist. If another modal window comes up instead, or the callback leaves the dialog open, the test waits forever. And when no movable piece can be started, the test goes on and checks moves of a piece that is not in play. Each case should end in a plain failure at the step that went wrong, with nothing left behind for later steps.

WhenSettingsOpen queues a lambda with QTimer::singleShot, calls open(), and relies on the dialog's own event loop to run the lambda while the dialog is up. The lambda captures everything by reference: the local wasOpen and the whileOpen parameter. The context object of the timer is form_, which lives as long as the fixture. So the queued call is tied to the window, although what it uses lives only as long as the helper's own stack frame.

That mismatch does no harm while the dialog opens, because the lambda then runs inside open(). If open() returns without having run an event loop, the helper returns false and the call is still pending. The next event loop in the same test runs it, writes to a dead wasOpen and may invoke a destroyed std::function. Take an open that does nothing, followed by a second call that really shows the dialog. Under the present lines the second dialog's loop runs the first lambda first; it finds the dialog active and calls a whileOpen that is gone. That is undefined behaviour, in precisely the situation where the helper should just report false.

The smallest cure is to give the queued call a context with the right lifetime. A local QObject declared in the helper is destroyed when the helper returns, and Qt drops a queued single-shot call whose context object is destroyed. With the same example, the first call returns false and its lambda disappears, and the second call sees only its own lambda. I prefer this to a shared flag that the lambda checks, because that would need heap state to outlive the frame. I also prefer it to a local QTimer object, since keeping singleShot with a zero delay leaves the moment at which the callback runs as it is now.

The second weakness is in the lambda itself. When the active modal widget is not the settings dialog, wasOpen becomes false and nothing else happens. A different modal window then keeps its loop running, open() never returns, and the false result never reaches the test. The same hang follows if whileOpen forgets to accept or reject the dialog, this time with wasOpen true. In both cases the run blocks instead of failing.

So after whileOpen has had its turn, I look at QApplication::activeModalWidget() once more. If a widget is still there, the helper records a failure with its window title and calls form_.CloseModalWindows(), which is meant for closing whatever modal window is open. The failure is needed as well as the closing: with a forgotten reject, the returned true would otherwise hide the mistake. In the normal case accept() or reject() has already hidden the dialog, so there is no active modal widget and neither step happens.

StartWithPiece has a related fault. Its ASSERT_TRUE on PieceCanMove() is a fatal assertion, but in GoogleTest that only returns from the function it stands in. Suppose PieceCanMove() gives false. Today the first test still sends Key_Down and expects collapsing to be false, which can pass without meaning anything, and the repeat test still reads the column of blocks[0] to choose a direction. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the real cause is not followed by misleading failures. I keep the assertion inside the helper and state the calling rule beside it, because returning a bool would only move the same check to both callers.

One new case should pin down the lifetime of the queued call. It calls WhenSettingsOpen with an open that does nothing and expects false, then shows the settings through form_.ShowSettings() and rejects them. The second call must report true, and the callback of the first must not have run. The second dialog matters here because its event loop is what would deliver a leftover call.

I leave the path that closes a leftover window without a case of its own. It records a failure by design, so testing it would mean intercepting that failure, and it would depend on how CloseModalWindows treats each window, which still has to be checked. The game's own code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,19 +34,30 @@
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&form_)); }
 
     // Runs whileOpen in the settings dialog's own event loop once something
-    // has opened it; true when it was open.
+    // has opened it; true when it was open. whileOpen closes the dialog: a
+    // modal window still open after it is a failure, and is closed here so
+    // that the test goes on. Nothing stays queued once this has returned.
     bool WhenSettingsOpen(const std::function<void()>& open,
                           const std::function<void(SettingsDialog&)>& whileOpen) {
         bool wasOpen = false;
-        QTimer::singleShot(0, &form_, [&] {
+        // The queued call uses this function's variables, so it dies with them.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             SettingsDialog* dialog = form_.SettingsWindow();
             wasOpen = QApplication::activeModalWidget() == dialog;
             if (wasOpen) whileOpen(*dialog);
+            if (const QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was left open: "
+                              << left->windowTitle().toStdString();
+                form_.CloseModalWindows();
+            }
         });
         open();
         return wasOpen;
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion in here ends
+    // only this function, not the test.
     void StartWithPiece() {
         session_.controller().SpeedButton1Click();
         session_.controller().Timer1Timer();
@@ -70,11 +82,25 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(session_.playerSettings().Current().keys.drop, Qt::Key_Space);
 
-    StartWithPiece();
+    ASSERT_NO_FATAL_FAILURE(StartWithPiece());
     QTest::keyClick(&form_, Qt::Key_Down);
     EXPECT_FALSE(session_.flags().collapsing);
     QTest::keyClick(&form_, Qt::Key_Space);
     EXPECT_TRUE(session_.flags().collapsing);
+}
+
+// What was to run in a dialog that never opened must not run in the next one:
+// its event loop would deliver a call left queued.
+TEST_F(SettingsAccess, NothingStaysQueuedWhenTheSettingsDoNotOpen) {
+    bool ran = false;
+    const bool openedByNothing =
+        WhenSettingsOpen([] {}, [&ran](SettingsDialog&) { ran = true; });
+    EXPECT_FALSE(openedByNothing);
+
+    const bool opened = WhenSettingsOpen([&] { form_.ShowSettings(); },
+                                         [](SettingsDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ran);
 }
 
 // A right click anywhere on the control panel, its buttons included, offers
@@ -106,7 +132,7 @@
     settings.repeatDelayMs = 300;
     settings.repeatRate = 20;
     ASSERT_TRUE(session_.playerSettings().Apply(settings));
-    StartWithPiece();
+    ASSERT_NO_FATAL_FAILURE(StartWithPiece());
     const int column = session_.engine().fallingPiece.blocks[0].column;
     const int key = column > 1 ? Qt::Key_Left : Qt::Key_Right;
     const int step = column > 1 ? -1 : 1;
